When a site is published with watching on, some of what a run reads is not watched. The key file is one: replace the key while the program runs, and the published pages stay enciphered with the old one. The other case is a failed run. If a plug-in fails or throws while it adds its values, places that the settings newly name go unwatched, and if something throws while the pages are made, so do that run's images. Please have these watched too, so that repairing them is noticed. The key file must not cause an extra publication at the start.

The watch is filled in two places in `publishSite`: `watchSources` runs after the site is read, and the renderer's images are added after the publication. Neither includes `options.keyFile`, although `readKey` reads it at the beginning of each run. A watch that does not know the file cannot report a change in it, so a new key has no effect until something else in the source changes.

The second cause is the order of the steps. `readSite` and `plugins.addValues` share one condition, and `return false` leaves the function before `watchSources` when either of them fails. An exception leaves even earlier, and it also skips the loop over `renderer.images()` when it comes from `begin`, `renderPages`, `addIndexes`, `addAssets` or `commit`. The comment on `succeeds` says that a plug-in may throw, so this is an expected way for a run to end, and not only a matter of missing memory.

Take settings that change so that "assets" leads to a directory outside the site, say `/srv/media`, while a plug-in's `addValues` returns false because of something in there. At present the function returns before `/srv/media` reaches the watch, so mending a file there is not seen as a change. Any new attempt then depends on some other trigger, probably a timed one. With the steps separated, `hasValues` is false, `/srv/media` is added all the same, and then the run fails with the same error. The mended file then counts as a change.

For the pages, suppose a run is making one from `photo.jpg`, which lies outside the watched directories, and a `std::runtime_error` is thrown. Now the exception passes over the image loop and `photo.jpg` stays unknown to the watch. If the exception becomes an error around the publication steps, `isDone` is false, the loop runs, and the image is watched. `Renderer::images` is documented to include images that pages would have been made of, so it is meaningful after a failure.

I could catch, add the places and rethrow, but that would repeat the adding in each handler. A guard object would have to add the places in its destructor, where a failed allocation must not escape. `succeeds` already turns an exception into a raised error and a false result, which is what both spots need, so I use it there and move it unchanged above `publishSite`. The outer `succeeds` in `publishAndReport` stays, because reading the site or filling the watch may still throw. I call `watchSources` after the plug-ins, not before them, because a plug-in receives the site and may alter what it names; that keeps the present order for a run that succeeds.

When `readSite` itself fails I still return at once. The site may then be only half filled, and asking it for its directories is probably not safe. That result therefore stays as it is.

The key file is the same for the whole life of the program, so `run` is the right place to add it, once, directly after the watch is made. `Watch::add` makes a new place count as changed once, since it may have been read already. Here nothing has been read yet, and without further care a served site would be published a second time for no reason. Asking `hasChanged` once, immediately after `add`, takes up the present state as the baseline. `add` returns false when the key already lies below a watched place, and then no such question is needed. A key replaced between that moment and the first run still counts as a change later, which costs one harmless publication.

Tests should replace the key file of a watched site and expect its enciphered pages to change, and should check that an untouched key brings no second publication. Another test needs a plug-in whose `addValues` fails after the settings name a new directory, and then a repair inside that directory. A third should throw while a page with an image outside the site is made, and expect a later change of that image to be noticed. The thrown text should still appear once, as an error with `kErrorThrown`.

@@ -69,70 +69,6 @@
     return true;
 }
 
-// What is read, wherever it stands.
-void watchSources(const Site &site, serving::Watch &watch) {
-    for (NSString *key : {"pages"_ns, "templates"_ns, "assets"_ns}) {
-        watch.add(site.directoryFor(key));
-        watch.addLinkedFrom(site.directoryFor(key));
-    }
-    for (id file : *site.textFiles)
-        watch.add(static_cast<NSString *>(file));
-}
-
-bool publishSite(const Options &options, const Plugins &plugins, Counts &counts, serving::Watch *watch) {
-    Site site;
-    Publication publication(options.target);
-    // What an earlier run left is finished even if the site can't be read any more.
-    if (!isApart(options.site, options.target) || !publication.recover())
-        return false;
-    if (options.keyFile && !site.cipher.readKey(options.keyFile))
-        return false;
-    if (!readSite(options.site, options.target, options.settings, site) || !plugins.addValues(site))
-        return false;
-    if (watch)
-        watchSources(site, *watch);
-    Renderer renderer(site, publication, PageFilter(options.filter, publication.workingDirectory()));
-    renderer.setShowsProgress(!options.isQuiet);
-    const bool isDone = publication.begin() && renderer.renderPages() && addIndexes(site, publication) &&
-                        (!site.hasAssets() || publication.addAssets(site.directoryFor("assets"_ns))) &&
-                        publication.commit();
-    counts = publication.counts();
-    if (watch)
-        for (id image : *renderer.images())
-            watch->add(static_cast<NSString *>(image));
-    return isDone && !hasFailed();
-}
-
-// Writes the enciphered bytes of a file, or what an enciphered one holds, to standard output.
-bool convert(const Options &options) {
-    Cipher cipher;
-    NSData *const bytes =
-        !options.keyFile || cipher.readKey(options.keyFile) ? readBytes(options.converted) : nullptr;
-    if (!bytes)
-        return false;
-    NSData *const result = options.action == Options::Action::encipher
-                               ? cipher.enciphered(bytes, options.converted)
-                               : cipher.deciphered(bytes, options.converted);
-    if (!result)
-        return false;
-    const int descriptor = ::dup(STDOUT_FILENO);
-    std::FILE *const standardOutput = ::fdopen(descriptor, "wb");
-    if (!standardOutput) {
-        failWith(__LINE__, qb::kErrorCannotWrite, "standard output"_ns);
-        ::close(descriptor);
-        return false;
-    }
-    const Ref<QBFileOutputStream> output = QBFileOutputStream::initWithFilePointer(standardOutput);
-    output->writeObject(result);
-    output->close();
-    return !hasFailed();
-}
-
-void sayErrors() {
-    NSString *const messages = ERRORHANDLER->errorStackMessagesStringWithIndent("publish: "_ns);
-    OSUserIO::eprintLn(messages);
-}
-
 // Makes an error of an exception, which a plug-in may throw.
 template <class Action>
 bool succeeds(Action action) {
@@ -143,6 +79,76 @@
     } catch (...) {
         return fail(__LINE__, kErrorThrown, "something was thrown that is none.");
     }
+}
+
+// What the site is read from, wherever it stands; the key is watched from the start.
+void watchSources(const Site &site, serving::Watch &watch) {
+    for (NSString *key : {"pages"_ns, "templates"_ns, "assets"_ns}) {
+        watch.add(site.directoryFor(key));
+        watch.addLinkedFrom(site.directoryFor(key));
+    }
+    for (id file : *site.textFiles)
+        watch.add(static_cast<NSString *>(file));
+}
+
+bool publishSite(const Options &options, const Plugins &plugins, Counts &counts, serving::Watch *watch) {
+    Site site;
+    Publication publication(options.target);
+    // What an earlier run left is finished even if the site can't be read any more.
+    if (!isApart(options.site, options.target) || !publication.recover())
+        return false;
+    if (options.keyFile && !site.cipher.readKey(options.keyFile))
+        return false;
+    if (!readSite(options.site, options.target, options.settings, site))
+        return false;
+    // What a failed run has read is watched all the same, for that may be where it is repaired.
+    const bool hasValues = succeeds([&] { return plugins.addValues(site); });
+    if (watch)
+        watchSources(site, *watch);
+    if (!hasValues)
+        return false;
+    Renderer renderer(site, publication, PageFilter(options.filter, publication.workingDirectory()));
+    renderer.setShowsProgress(!options.isQuiet);
+    const bool isDone = succeeds([&] {
+        return publication.begin() && renderer.renderPages() && addIndexes(site, publication) &&
+               (!site.hasAssets() || publication.addAssets(site.directoryFor("assets"_ns))) &&
+               publication.commit();
+    });
+    counts = publication.counts();
+    if (watch)
+        for (id image : *renderer.images())
+            watch->add(static_cast<NSString *>(image));
+    return isDone && !hasFailed();
+}
+
+// Writes the enciphered bytes of a file, or what an enciphered one holds, to standard output.
+bool convert(const Options &options) {
+    Cipher cipher;
+    NSData *const bytes =
+        !options.keyFile || cipher.readKey(options.keyFile) ? readBytes(options.converted) : nullptr;
+    if (!bytes)
+        return false;
+    NSData *const result = options.action == Options::Action::encipher
+                               ? cipher.enciphered(bytes, options.converted)
+                               : cipher.deciphered(bytes, options.converted);
+    if (!result)
+        return false;
+    const int descriptor = ::dup(STDOUT_FILENO);
+    std::FILE *const standardOutput = ::fdopen(descriptor, "wb");
+    if (!standardOutput) {
+        failWith(__LINE__, qb::kErrorCannotWrite, "standard output"_ns);
+        ::close(descriptor);
+        return false;
+    }
+    const Ref<QBFileOutputStream> output = QBFileOutputStream::initWithFilePointer(standardOutput);
+    output->writeObject(result);
+    output->close();
+    return !hasFailed();
+}
+
+void sayErrors() {
+    NSString *const messages = ERRORHANDLER->errorStackMessagesStringWithIndent("publish: "_ns);
+    OSUserIO::eprintLn(messages);
 }
 
 // Publishes the site and says how that went.
@@ -232,8 +238,12 @@
     if (listener && options.socket)
         place.emplace(options.socket);
     std::optional<serving::Watch> watch; // from before the source is read
-    if (options.watches)
+    if (options.watches) {
         watch.emplace(options.site, options.target, options.logFile);
+        // Nothing has read the key yet, so it need not count as changed.
+        if (options.keyFile && watch->add(options.keyFile))
+            watch->hasChanged();
+    }
     bool isDone = publishAndReport(options, plugins, watch ? &*watch : nullptr);
     if (isDone && listener) {
         isDone = serve(options, plugins, listener, watch ? &*watch : nullptr);
